Callbacks that the preference store runs cannot safely change what the store is walking. A ForEach visitor is forbidden to delete entries, and adding one can break the walk just as badly. A snapshot writer removed by an earlier writer in the same flush still runs, so it can put state that its owner has given up back into the store.

Visitors should be able to set and delete entries, including by the key or text they were handed, and visit only entries that existed at the start and still exist. A removed snapshot writer should not start again.

The store hands control to foreign code in two places that matter here. ForEach calls a visitor for each entry, and Flush calls the snapshot writers before it gathers the changes. In both cases the called code can reach back into the store and change the collection that is being walked. The present code deals with this in two different ways, and neither is quite right.

ForEach iterates over entries_ directly and calls visit from inside the range-based for loop. Its comment tells the visitor not to delete entries, because erasing the current element invalidates the iterator that the loop is about to advance. The comment does not mention insertion. Since entries_ is a hash map, setting a new key can trigger a rehash, which also invalidates the iterator. A visitor that only adds a key therefore obeys the comment and still gets undefined behaviour.

This restriction is awkward because deleting a group of keys is a natural use of ForEach. I know that the local notifications adapter calls ForEach with a visitor that ignores the value, and that the notification controller calls DeleteKey. Code like that probably collects names first and deletes them afterwards. That still works, but the store should not depend on every visitor knowing the rule.

Flush already protects itself better. It copies the whole writers map and walks the copy, so a writer can remove itself without disturbing the loop. The price is stated in the comment: a writer removed during the walk is still called this time. Removal normally means that the state behind the writer has ended, so running the writer once more can write a stale value into the image just before the changes are gathered.

For the writers I prefer to walk the live map by id rather than keep the copy and test each id against the original. The map is ordered by id, so after a writer returns, upper_bound on its id finds the next writer that is still registered. This needs no copy of the map, and it handles a writer that removes itself, the next one or several at once. The function object itself still has to be copied before the call, because a writer that removes itself would otherwise destroy the callable that is executing.

One present rule must survive: a writer added during the walk waits for the next flush. Ids come from nextId, which only grows, so reading nextId before the first call gives an upper bound, and the loop stops at any id that reaches it. Without that bound, a writer that registers another writer each time it runs could keep a single flush going indefinitely.

Suppose writers 1, 2 and 3 are registered, nextId is 4, and writer 1 removes writer 2. Today the loop walks its copy and calls 1, 2 and 3. With the new walk, upper_bound(1) returns the entry for 3, so only 1 and 3 run. If writer 3 then adds a writer, that one gets id 4, which is not below the recorded bound of 4, so the walk ends there.

For ForEach I take a copy of the keys, in the order in which entries_ yields them, and look each key up again before calling the visitor. A key that is no longer found is skipped. An entry whose value changed earlier in the walk is visited with its latest value, and a key added during the walk is not visited unless it replaces one that was already in the copied list. DeleteAll inside a visitor simply makes the remaining lookups fail, apart from keys that are set again.

Two alternatives are worth rejecting. Queuing deletions until the walk ends would make HasKey give a wrong answer inside the visitor, and it would need extra state in the class. Copying whole entries and passing the copies would be safe too, but a caller that keeps a pointer to a key or value beyond the visit would then hold one into a temporary. Passing the stored key and value keeps the present lifetime, and it avoids copying string values.

That choice puts a demand on DeleteKey. When a visitor calls DeleteKey with the key it was handed, the string_view refers to the string inside the entry. The present order erases the entry first and only then calls MarkChanged and ForgetDamage with that view, when the string behind it is already gone. Both calls have to come before the erase. They do not depend on the entry being absent, and found stays valid because neither of them should touch entries_. The generations are still updated after the removal, in the same order as before.

Set has a rarer form of the same problem. A visitor may use a stored string value as a key, and that value can equal its own key. Take an entry "theme" holding the string "theme", and a visitor that passes that stored text to SetString as the key, with "dark" as the new value. Today the assignment replaces the string before MarkChanged reads the view, so "theme" is not reliably noted and the new value may not be written by the next flush. Noting the key before the assignment records "theme" as changed.

As a larger example, take entries "reminder_1", "reminder_2" and "reminder_3" and a visitor that deletes every key it receives. Under the present loop the first deletion already leaves the iterator invalid, so nothing can be promised about the other two. Under the new one, each key is found, handed out, noted as changed and erased. The store ends with none of the three, and all three are pending as deletions.

One limit remains natural: after deleting its own entry, a visitor must not read the key or value reference again. I state this in the comment beside the call. The cost of the new walk is one string copy and one lookup per entry, which I accept because ForEach is meant for tools and the debug console rather than for work done every frame. For visitors that change nothing, the entries, their values and their order are the same as today.

Tests should pin down the behaviour on a memory store: a visitor that deletes every entry, one that deletes an entry not yet reached, and one that adds enough keys to force a rehash, each with a check of which keys were visited. The "theme" case needs a store that records its pending changes. For the writers, one test should have the first writer remove the second and check that the second does not run, and another should check that a writer added during a flush first runs on the next one. A writer that removes itself should still run to completion, as it does now.

@@ -5,6 +5,10 @@
  * clears them only if the write succeeds; a failure starts a growing delay. Tick drives Flush by
  * elapsed time. The snapshot writers and the current-store pointer are shared by the whole
  * process.
+ *
+ * Visitors and snapshot writers may change what is being walked while they run: ForEach skips the
+ * entries deleted before it reaches them, and a flush skips the writers removed before their turn.
+ * What is added during a walk is left for the next one.
  */
 #include "engine/platform/preference_store.h"
 
@@ -35,6 +39,26 @@
     return writers;
 }
 
+// Calls the writers in the order of their ids. Each of them may add and remove writers, itself
+// included, so the walk holds no iterator across a call.
+void RunSnapshotWriters() {
+    SnapshotWriters& snapshot = Writers();
+    snapshot.running = true;
+    // Ids only grow, so a writer added during this walk has this id or a higher one. It waits for
+    // the next flush.
+    const int endId = snapshot.nextId;
+    auto next = snapshot.writers.begin();
+    while (next != snapshot.writers.end() && next->first < endId) {
+        const int id = next->first;
+        // A copy, because a writer that removes itself destroys the function held in the map.
+        const std::function<void()> writer = next->second;
+        writer();
+        // Looked up afresh, which passes over every writer removed in the meantime.
+        next = snapshot.writers.upper_bound(id);
+    }
+    snapshot.running = false;
+}
+
 MemoryPreferenceStore& ProcessStore() {
     static MemoryPreferenceStore store;
     return store;
@@ -98,13 +122,15 @@
     if (found == entries_.end()) {
         return;
     }
+    // A visitor may pass the key that ForEach handed it, which lives in the entry itself, so the
+    // key is used for the last time before the entry goes.
+    MarkChanged(key);
+    ForgetDamage(key);
     entries_.erase(found);
     // A removal moves both generations to the same number, whereas Set and LoadEntry move only
     // valuesGeneration_.
     entriesGeneration_ = NextEntriesGeneration();
     valuesGeneration_ = entriesGeneration_;
-    MarkChanged(key);
-    ForgetDamage(key);
 }
 
 void PreferenceStore::DeleteAll() {
@@ -131,18 +157,9 @@
         return false;
     }
 
-    SnapshotWriters& snapshot = Writers();
     // Only the current store gathers snapshots; flushing another one writes just its own changes.
-    if (this == &Current() && !snapshot.running) {
-        snapshot.running = true;
-        // A writer may remove itself (or another) while it runs, so walk a copy.
-        const auto writers = snapshot.writers;
-        // A writer added during this walk waits for the next flush, and one removed during it is
-        // still called this time.
-        for (const auto& [id, writer] : writers) {
-            writer();
-        }
-        snapshot.running = false;
+    if (this == &Current() && !Writers().running) {
+        RunSnapshotWriters();
     }
     // Tested after the writers have run, since they may have set new values.
     if (!IsDirty()) {
@@ -201,6 +218,8 @@
     return id;
 }
 
+// A writer may call this for itself or for another one. A writer that is already running finishes;
+// one that has not had its turn in the present flush is not called any more.
 void PreferenceStore::RemoveSnapshotWriter(int id) { Writers().writers.erase(id); }
 
 const std::string* PreferenceStore::UnreadableEntry(std::string_view key) const {
@@ -226,9 +245,22 @@
 
 void PreferenceStore::ForEach(
     const std::function<void(const std::string&, const PreferenceValue&)>& visit) const {
-    // The visitor runs inside the walk, so it must not delete entries from this store.
-    for (const auto& [key, value] : entries_) {
-        visit(key, value);
+    // The visitor may set and delete entries of this store. Either can invalidate an iterator into
+    // entries_, so the walk follows a copy of the keys.
+    std::vector<std::string> keys;
+    keys.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) {
+        auto found = entries_.find(key);
+        // Deleted by the visitor since the walk began.
+        if (found == entries_.end()) {
+            continue;
+        }
+        // These are the stored key and value, not copies. A visitor that deletes this entry must
+        // not use either of them afterwards.
+        visit(found->first, found->second);
     }
 }
 
@@ -286,10 +318,12 @@
     if (found->second == value) {
         return;
     }
+    // The key may be a view of the string stored in this very entry, when a value equals its own
+    // key. The assignment replaces that string, so the key is noted first.
+    MarkChanged(key);
+    ForgetDamage(key);
     found->second = std::move(value);
     valuesGeneration_ = NextEntriesGeneration();
-    MarkChanged(key);
-    ForgetDamage(key);
 }
 
 void PreferenceStore::MarkChanged(std::string_view key) {
